In manifest mode, the path given to `--depfile` gets no check before the tables are written. If its folder is missing, the tables are replaced first and the run fails afterwards. Its bytes are also left out of the free-space check. If it names the manifest or a table's output, the run overwrites that file with Make rules and exits 0.

The depfile should pass the same folder and room checks as the tables before any file is written. A depfile path that names the manifest or a table's regular file should be refused as a usage error, with nothing written.

`runManifestMode` makes every table in memory, then checks folders, stale files and free space, and only then starts writing. The purpose is stated in the comments: a missing folder or a full disk should stop the manifest before its first file rather than partway. The depfile is outside that scheme. It is built and written in a separate block at the end, after the loop over the stale tables, and nothing has looked at its path by then.

The cause is the type that the checks work on. `foldersExist`, `staleTables` and `roomForAll` all take `MadeTable`, which holds a manifest table and its bytes. A depfile has neither a manifest place nor table options, so it cannot be passed to them, and the final block repeats the staleness comparison and the write by hand. The folder and room checks are simply missing there.

The first consequence is a partial run. Take a manifest `tables.toml` with one stale table `sine.h`, run with `--depfile deps/tables.d` while `deps` does not exist. Today `sine.h` is written, `wrote sine.h` goes to standard output, and only then does `writeWhole` fail on the depfile and set the code to 1. With the change, `foldersExist` says `cannot write deps/tables.d: its folder deps does not exist`, the code is still 1, and `sine.h` keeps its old bytes.

The second consequence is worse, because the run looks successful. With `--manifest tables.toml --depfile tables.toml`, the present code compares the manifest's bytes with the depfile text, finds them different and writes the Make rule over the manifest. If nothing else fails, the exit code is 0 and the user's hand-written file is gone. With `--depfile sine.h` the table is written and then replaced by the rule, and both files are stale again on the next run. Both cases now return 2 through `usageError` before any write.

I want one list of files to put in place, whatever each file is. `PlannedFile` holds a path, its bytes, the text its messages start with, and whether it is a table. `plannedFiles` fills the list with the tables in manifest order and then the depfile, if one is asked for. The existing checks then take this list and cover the depfile without a second copy of their logic.

The smaller alternative is to add a folder test, a size test and a clash test for the depfile beside the existing calls. That would leave two versions of each rule, and the room check would still be wrong when the depfile shares a folder with tables, since their sizes have to be added together. Wrapping the depfile in a fake `MadeTable` would avoid a new type, but its `outputAt` would be meaningless and `placeText` would print a place in the manifest that does not exist.

Table bytes can be large, so I do not want the list to copy them. `plannedFiles` takes the vector of made tables by value and moves each path and each byte string out, after saving the path for the depfile's outputs. For this, `made` in `runManifestMode` can no longer be const, and nothing reads the tables from it after the move.

The messages about tables keep their wording. Each table's `place` is the same `placeText` of its `outputAt` that the checks compute today, and the depfile's is empty, as it is in the present call to `writeWhole`. In `roomForAll` the phrase about the tables written in a folder is kept when only tables are counted. When the depfile is counted with them, the message says so, and when the depfile is alone in its folder, the message says that it takes so many bytes. Since the depfile is always last in the list, the first file of a shared folder is always a table.

The clash test needs more than a comparison of strings. `tables.toml` and `./tables.toml` are the same file, and so is a link to it. `std::filesystem::equivalent` answers that when both files exist. On a first build neither the table's file nor the depfile exists yet, so `sameFile` also compares the two paths made absolute and passed through `weakly_canonical`. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative and fail to match its dotted spelling.

There is one case that I deliberately leave alone. Someone may send both a table and the depfile to `/dev/null`, or to a fifo. No stored bytes are lost there, and `FileOutput` is documented to write such targets in place. So `depfileProblem` returns no problem when the depfile path exists and is not a regular file. A folder given as the depfile also gets past this test, but `FileOutput` refuses folders, so that run still fails at the write, as it does now.

The order of the checks decides which message wins. The clash test needs the table paths, so it comes after `makeTables`, and a wrong manifest or a failing formula is reported first, with its own code. The clash then comes before the folder and room checks, because code 2 describes a wrong command line, and there is no point in measuring space for a file that will be refused.

Two rules of the writing loop have to survive the merge. Today the depfile is written only if `code` is still 0 after every stale table has been tried, so a failed table does not stop the remaining tables but does suppress the depfile. The new loop keeps this by stopping at the depfile when `code` is not 0. Also, only tables print a `wrote` line. The depfile is written silently now and stays silent, since build scripts may compare that output.

Some limits remain. Room is still summed per folder as the path spells it, so two folders on one file system are judged separately, for the depfile as for the tables. A write can also fail for reasons that no check foresees, such as permissions, and then earlier tables are already in place. The header's description of exit codes stays correct for tables. It does not mention that a missing depfile folder now also means that no file is written, which can be added when that header is next touched.

Tests should pin the missing depfile folder with a stale table: code 1, the folder message, and the table file absent afterwards. They should give the manifest as the depfile, both plainly and with a `./` in its path, and check for code 2 and unchanged manifest bytes. A third case should name a table's output that does not exist yet, which exercises the path comparison rather than `equivalent`. An ordinary depfile beside the tables should still be written, with no `wrote` line for it.

@@ -26,6 +26,15 @@
 struct MadeTable {
   ManifestTable table;
   TableBytes made;
+};
+
+// A file that the manifest mode puts in place: a table's, or the depfile.
+struct PlannedFile {
+  std::string path, bytes;
+  std::string place;  // what a line that speaks of it starts with
+  bool isTable = true;
+
+  std::filesystem::path folder() const { return platform::pathOf(path).parent_path(); }
 };
 
 // Says each line of `said` on `err`, starting with the manifest's place.
@@ -59,50 +68,67 @@
   return made;
 }
 
-// Whether the folder of every table's file is there; each one missing said.
+// The files of a run in the order they are written: the tables, then the
+// depfile if one is asked for. The tables give up their bytes.
+std::vector<PlannedFile> plannedFiles(const OptionValues& values, std::vector<MadeTable> tables) {
+  std::vector<PlannedFile> files;
+  std::vector<std::string> outputs;
+  for (MadeTable& made : tables) {
+    outputs.push_back(made.table.path);
+    files.push_back({std::move(made.table.path), std::move(made.made.bytes),
+                     placeText(*values.manifest, made.table.outputAt)});
+  }
+  if (values.depfile) {
+    files.push_back({*values.depfile, depfileText(outputs, *values.manifest), "", false});
+  }
+  return files;
+}
+
+// Whether the folder of every file is there; each one missing said.
 // Checked before any file is written, so that none is.
-bool foldersExist(const std::string& manifest, const std::vector<MadeTable>& tables,
-                  std::ostream& err) {
+bool foldersExist(const std::vector<PlannedFile>& files, std::ostream& err) {
   bool all = true;
-  for (const MadeTable& made : tables) {
-    const std::filesystem::path folder = platform::pathOf(made.table.path).parent_path();
+  for (const PlannedFile& file : files) {
+    const std::filesystem::path folder = file.folder();
     std::error_code failure;
     if (folder.empty() || std::filesystem::is_directory(folder, failure)) continue;
-    err << placeText(manifest, made.table.outputAt) << "cannot write " << made.table.path
-        << ": its folder " << platform::textOf(folder) << " does not exist\n";
+    err << file.place << "cannot write " << file.path << ": its folder " << platform::textOf(folder)
+        << " does not exist\n";
     all = false;
   }
   return all;
 }
 
-// The tables whose files do not hold their bytes already: the ones to write.
-std::vector<const MadeTable*> staleTables(const std::vector<MadeTable>& tables) {
-  std::vector<const MadeTable*> stale;
-  for (const MadeTable& made : tables) {
-    if (table::fileBytes(made.table.path) != made.made.bytes) stale.push_back(&made);
+// The files that do not hold their bytes already: the ones to write.
+std::vector<const PlannedFile*> staleFiles(const std::vector<PlannedFile>& files) {
+  std::vector<const PlannedFile*> stale;
+  for (const PlannedFile& file : files) {
+    if (table::fileBytes(file.path) != file.bytes) stale.push_back(&file);
   }
   return stale;
 }
 
-// Whether each folder's file system has room for all the tables to be
-// written there; each one short said at its first table. Checked before any
+// Whether each folder's file system has room for all the files to be
+// written there; each one short said at its first file. Checked before any
 // file is written, so that a full disk stops the manifest before its first
 // file rather than partway.
-bool roomForAll(const std::string& manifest, const std::vector<const MadeTable*>& stale,
-                std::ostream& err) {
+bool roomForAll(const std::vector<const PlannedFile*>& stale, std::ostream& err) {
   std::map<std::filesystem::path, std::uint64_t> need;
-  for (const MadeTable* made : stale) {
-    need[platform::pathOf(made->table.path).parent_path()] += made->made.bytes.size();
-  }
+  for (const PlannedFile* file : stale) need[file->folder()] += file->bytes.size();
   bool all = true;
-  for (const MadeTable* made : stale) {
-    const auto folder = need.find(platform::pathOf(made->table.path).parent_path());
-    if (folder == need.end()) continue;  // said at its first table
-    const std::optional<std::uint64_t> room = table::freeSpaceFor(made->table.path);
+  for (const PlannedFile* file : stale) {
+    const auto folder = need.find(file->folder());
+    if (folder == need.end()) continue;  // said at its first file
+    const std::optional<std::uint64_t> room = table::freeSpaceFor(file->path);
     if (room && folder->second > *room) {
-      err << placeText(manifest, made->table.outputAt) << "cannot write " << made->table.path
-          << ": the tables written in its folder take " << sizeText(folder->second)
-          << " and its file system has " << sizeText(*room) << " free\n";
+      const PlannedFile& last = *stale.back();  // the depfile, if it is written
+      const bool withDepfile = !last.isTable && last.folder() == folder->first;
+      err << file->place << "cannot write " << file->path
+          << (!file->isTable ? ": it takes "
+              : withDepfile  ? ": the tables and the depfile written in its folder take "
+                             : ": the tables written in its folder take ")
+          << sizeText(folder->second) << " and its file system has " << sizeText(*room)
+          << " free\n";
       all = false;
     }
     need.erase(folder);
@@ -133,6 +159,41 @@
                              : withNames("{manifest} takes one manifest, and {depfile} beside it; "
                                          "a table's options go in the manifest"));
   return std::nullopt;
+}
+
+// The path in full, links resolved as far as its folders are there.
+std::filesystem::path wholePath(const std::string& text) {
+  const std::filesystem::path path = platform::pathOf(text);
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return path.lexically_normal();
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? absolute.lexically_normal() : whole;
+}
+
+// Whether two paths name one file, be it there already or not.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  return std::filesystem::equivalent(platform::pathOf(one), platform::pathOf(other), failure) ||
+         wholePath(one) == wholePath(other);
+}
+
+// Why the depfile may not be written: it names the manifest or a table's
+// file, whose bytes it would replace; "" when it does not. A fifo or a
+// device keeps no bytes to lose: a table and the depfile may share it.
+std::string depfileProblem(const std::string& manifest, const std::vector<PlannedFile>& files) {
+  if (files.empty() || files.back().isTable) return {};
+  const std::string& depfile = files.back().path;
+  std::error_code failure;
+  const auto status = std::filesystem::status(platform::pathOf(depfile), failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  if (sameFile(depfile, manifest)) return withNames("{depfile} names the manifest: ") + depfile;
+  for (const PlannedFile& file : files) {
+    if (file.isTable && sameFile(depfile, file.path)) {
+      return withNames("{depfile} names a table's file: ") + depfile;
+    }
+  }
+  return {};
 }
 
 // What the check says of a file that is not what its table makes.
@@ -160,27 +221,21 @@
   int code = 0;
   const std::optional<OptionValues> values = manifestOptions(args, err, code);
   if (!values) return code;
-  const MadeTables made = makeTables(*values->manifest, err);
+  MadeTables made = makeTables(*values->manifest, err);
   if (made.code != 0) return made.code;
-  if (!foldersExist(*values->manifest, made.tables, err)) return 1;
-  const std::vector<const MadeTable*> stale = staleTables(made.tables);
-  if (!roomForAll(*values->manifest, stale, err)) return 1;
+  const std::vector<PlannedFile> files = plannedFiles(*values, std::move(made.tables));
+  const std::string problem = depfileProblem(*values->manifest, files);
+  if (!problem.empty()) return usageError(err, problem);
+  if (!foldersExist(files, err)) return 1;
+  const std::vector<const PlannedFile*> stale = staleFiles(files);
+  if (!roomForAll(stale, err)) return 1;
   table::StreamOutput standardOutput(out);
-  for (const MadeTable* table : stale) {
-    if (writeWhole(table->table.path, table->made.bytes,
-                   placeText(*values->manifest, table->table.outputAt), err)) {
-      standardOutput.write("wrote " + table->table.path + "\n");
-    } else {
+  for (const PlannedFile* file : stale) {
+    if (!file->isTable && code != 0) break;  // no depfile after a table that failed
+    if (!writeWhole(file->path, file->bytes, file->place, err)) {
       code = 1;
-    }
-  }
-  if (code == 0 && values->depfile) {
-    std::vector<std::string> outputs;
-    for (const MadeTable& table : made.tables) outputs.push_back(table.table.path);
-    const std::string depfile = depfileText(outputs, *values->manifest);
-    if (table::fileBytes(*values->depfile) != depfile &&
-        !writeWhole(*values->depfile, depfile, "", err)) {
-      code = 1;
+    } else if (file->isTable) {
+      standardOutput.write("wrote " + file->path + "\n");
     }
   }
   return withStandardOutput(code, standardOutput, err);
